The test that says every common controls wrapper registers the classes it needs proves this only for the first wrapper it makes. All the controls are made one after another in the same process, so once the first has registered the classes, a later wrapper that forgot to ask for them would still pass. The plain registration test has a similar hole: it never shows that the classes were missing before they were asked for. Each wrapper should be shown to work as the first one in a process without the classes, and a failure should name that wrapper. The present run through all the controls must stay.

The wrapper test claims something about each wrapper, but its child process establishes it for only one. It checks that `WC_TREEVIEW` is unknown and then calls every maker in order, starting at index 0, which is the `CTabCtrl`. From the second maker on, the process is no longer one where nobody has registered the common controls.

The cause is that registration is state of the whole process. `defer_register.h` offers a single group, `AFX_WNDCOMMCTLS_REG`, and the wrappers ask for it through `AfxDeferRegisterClass`. As soon as the tab control has asked, the classes for the other controls are probably all there, so a wrapper that never asks would still get its window.

Take `CTreeCtrl`, the second maker, and suppose its wrapper lost the request. Under the present loop, `i = 0` makes the tab control and registers the group, `i = 1` then makes the tree without trouble, and the child exits with 0. If the child starts at index 1 instead, the tree is the first control in a process without the classes, its maker returns FALSE, and the child exits with `i + 1`, which is 2.

So the child needs a starting index, and the parent has to start one child for each wrapper. I let the loop run from `first` to the end instead of making just one control. With `first = 0` that is exactly today's run through all the makers in the same order, so nothing the test checks now is lost. With the last index only the `CReBar` is made. Every wrapper goes first exactly once.

The threadsafe death test style is already set, and it suits this well. Each `EXPECT_EXIT` starts the test program anew, so a child does not inherit classes that an earlier test registered in the parent. Repeating the macro in a loop is supported, because googletest counts the death tests in a test and the child skips forward to its own. The price is twenty child processes instead of one, which I accept because a shared process is the very thing that hides the mistake.

The parent has to know how many wrappers there are before any child runs, while the makers live inside the child's lambda because they refer to its local controls. I considered moving the controls and makers out into the test body, but that would rewrite most of the test without proving more. A namespace-level list of names, `kWrappers`, gives the parent both the count and something readable for the failure message.

Two parallel lists can drift apart. Turning `makers` from a vector into an array lets a `static_assert` compare the two sizes, so a maker added without a name does not compile. It cannot catch two entries in the wrong order, so the comment on `kWrappers` says that the order must match. The array also makes `<vector>` unnecessary, while `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

The first test has a related weakness. It asks for the group and then finds five classes, but it would also pass if something had registered them before the call. I leave it as it is, apart from taking its class list from a shared array, and add a test that asks in a fresh process. That child first makes sure the tree view class is unknown, then calls `AfxEndDeferRegisterClass` and looks up the same five classes. If `WC_LISTVIEW`, the second in the list, were missing, it would exit with 2.

Before the request I check only `WC_TREEVIEW`, not all five classes. That is the absence the wrapper test already relies on, and asserting the same for the other four would add an expectation that nothing here establishes. Both children need this check, so it moves into a small helper that exits with 100. Code 101 still means that the setup failed: no parent window in one test, a refused request in the other.

The codes stay unambiguous. The makers use 1 to 20 and the classes 1 to 5, well below 100. In the wrapper test the code still gives the maker's position in the full list, not its distance from `first`, so the comment beside that exit remains correct. The message adds the name of the wrapper that went first. If the code is `first + 1`, that wrapper is the one at fault; a larger code points to a later control in the same run.

I expect every wrapper to pass when it goes first, because the header describes `AfxDeferRegisterClass` as what a common control's wrapper asks for before it makes its window. If one fails, the fault lies in that wrapper and not in the expectation. What the tests should pin down is that asking registers the classes where they were missing, that each wrapper asks for itself, and that the whole sequence can still be made under one parent.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <utility>
-#include <vector>
 
 #include "afxwin.h"
 #include "commctrl.h"
@@ -13,11 +14,29 @@
 
 namespace {
 
+// Classes that are there once the common controls have been asked for.
+const LPCTSTR kCommonControlClasses[] = {WC_TREEVIEW, WC_LISTVIEW, WC_TABCONTROL, UPDOWN_CLASS, HOTKEY_CLASS};
+
+// The wrappers whose windows are made below, in the same order as their makers.
+constexpr const char* kWrappers[] = {
+    "CTabCtrl",      "CTreeCtrl",       "CHeaderCtrl",    "CListCtrl",    "CStatusBarCtrl",
+    "CToolBarCtrl",  "CReBarCtrl",      "CDateTimeCtrl",  "CAnimateCtrl", "CMonthCalCtrl",
+    "CComboBoxEx",   "CIPAddressCtrl",  "CProgressCtrl",  "CSpinButtonCtrl", "CSliderCtrl",
+    "CHotKeyCtrl",   "CToolTipCtrl",    "CStatusBar",     "CToolBar",     "CReBar",
+};
+
+// Ends a process that has the common controls already: it could not show who registers them.
+void ExitIfCommonControlsAreRegistered() {
+    WNDCLASS wndClass{};
+    if (::GetClassInfo(nullptr, WC_TREEVIEW, &wndClass))
+        std::exit(100);
+}
+
 // Asking for the common controls registers them, and a template naming one of them can
 // then be made into a window; asking again answers TRUE as well.
 TEST(DeferRegisterTest, TheCommonControlsAskedForAreRegistered) {
     ASSERT_TRUE(AfxEndDeferRegisterClass(AFX_WNDCOMMCTLS_REG));
-    for (LPCTSTR lpszClass : {WC_TREEVIEW, WC_LISTVIEW, WC_TABCONTROL, UPDOWN_CLASS, HOTKEY_CLASS}) {
+    for (LPCTSTR lpszClass : kCommonControlClasses) {
         WNDCLASS wndClass{};
         EXPECT_TRUE(::GetClassInfo(nullptr, lpszClass, &wndClass)) << lpszClass;
     }
@@ -28,15 +47,34 @@
     EXPECT_TRUE(AfxEndDeferRegisterClass(0));
 }
 
+// It is the asking that registers them: a process that starts without the common controls
+// has them afterwards.
+TEST(DeferRegisterTest, AskingRegistersTheCommonControlsWhereNothingDidBefore) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto askForThem = [] {
+        ExitIfCommonControlsAreRegistered();
+        if (!AfxEndDeferRegisterClass(AFX_WNDCOMMCTLS_REG))
+            std::exit(101);
+        for (std::size_t i = 0; i < std::size(kCommonControlClasses); ++i) {
+            WNDCLASS wndClass{};
+            if (!::GetClassInfo(nullptr, kCommonControlClasses[i], &wndClass))
+                std::exit(static_cast<int>(i + 1));  // the first class that is not there
+        }
+        std::exit(0);
+    };
+    EXPECT_EXIT(askForThem(), ::testing::ExitedWithCode(0), "")
+        << "the exit code names the first class missing (counted from 1; 100: the classes were "
+           "registered before the call, 101: the call failed)";
+}
+
 // A program that never initialised the common controls still gets each control its
-// class library's wrapper makes: the wrapper asks for the classes first. The check runs
-// in a process of its own, where nothing registered them before.
+// class library's wrapper makes: the wrapper asks for the classes first. The first wrapper
+// of a process registers them for those after it, so each wrapper goes first once, in a
+// process of its own where nothing registered them before.
 TEST(DeferRegisterTest, EachCommonControlsWrapperRegistersTheClassesItMakesItsWindowOf) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto makeEachControl = [] {
-        WNDCLASS wndClass{};
-        if (::GetClassInfo(nullptr, WC_TREEVIEW, &wndClass))
-            std::exit(100);  // registered before the first wrapper: nothing would be shown
+    const auto makeControlsFrom = [](std::size_t first) {
+        ExitIfCommonControlsAreRegistered();
         CWnd parent;
         if (!parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr))
             std::exit(101);
@@ -62,7 +100,7 @@
         CToolBar frameToolBar;
         CReBar frameReBar;
         const DWORD child = WS_CHILD | WS_VISIBLE;
-        const std::vector<std::function<BOOL()>> makers = {
+        const std::function<BOOL()> makers[] = {
             [&] { return tab.Create(child, rect, &parent, 1); },
             [&] { return tree.Create(child, rect, &parent, 2); },
             [&] { return header.Create(child, rect, &parent, 3); },
@@ -84,15 +122,19 @@
             [&] { return frameToolBar.Create(&parent); },
             [&] { return frameReBar.Create(&parent); },
         };
-        for (std::size_t i = 0; i < makers.size(); ++i) {
+        static_assert(std::size(makers) == std::size(kWrappers), "every maker needs its name in kWrappers");
+        for (std::size_t i = first; i < std::size(makers); ++i) {
             if (!makers[i]())
                 std::exit(static_cast<int>(i + 1));  // the first control that was not made
         }
         std::exit(0);
     };
-    EXPECT_EXIT(makeEachControl(), ::testing::ExitedWithCode(0), "")
-        << "the exit code names the first control not made (counted from 1; 100: the classes were "
-           "registered before the first wrapper, 101: no parent window)";
+    for (std::size_t first = 0; first < std::size(kWrappers); ++first) {
+        EXPECT_EXIT(makeControlsFrom(first), ::testing::ExitedWithCode(0), "")
+            << kWrappers[first] << " went first; the exit code names the first control not made "
+            << "(counted from 1 in the order of kWrappers; 100: the classes were registered before "
+               "the first wrapper, 101: no parent window)";
+    }
 }
 
 }  // namespace
